The socket request tests fill a request's data items from memory streams only. An item can also name a file by path, in which case the file's bytes should travel with the request, and an ownership flag decides whether the file is deleted together with the item. Nothing in the tests sends such an item or opens a named file, so a truncated upload or a wrongly deleted document would go unnoticed. Please cover file-backed items: bytes arriving whole and in order, also with a diagnostics observer attached, and borrowed and owned files treated correctly.

A request carries its data items in a TLargeDataList, and an item gets its bytes either from a stream or from a file that it names by path. The tests exercise the first way thoroughly and the second hardly at all. Where a request is sent with data, the items are memory streams on the stack. The only item made from a path is built without a server, and its file is never opened.

That gap matters because the two ways probably share little code before the bytes reach the transport. A memory stream already exists when the item is added. A file has to be opened on first use, read through a buffer and perhaps deleted later. An error in any of those steps leaves the present checks green, and yet the result would be a cut-off document or a lost one.

The contract I rely on is that of Add: without a stream but with a path, the item becomes a "file", its bytes are sent, and the owned flag says whether the file is deleted with the item. That gives me three things to pin down: the bytes on the wire, the fate of the file, and the moment at which the file is opened.

The tests need real files with known content. I want a small class, SourceFile, that writes its content in the constructor and removes the file in the destructor. The destructor uses the overload of std::filesystem::remove that takes an error code, because for an owned file the program should have deleted it already. A missing file is then not an error, and a test that stops early still leaves nothing behind.

Each path consists of the system's temporary directory, a fixed prefix, the process id and a label. The process id keeps parallel runs of the test binary apart, and the label keeps two files of one test apart. This needs getpid, hence unistd.h. For the writing itself TMemoryStream::SaveToFile is enough, so I need no further file API.

I considered reusing a temporary file made by a received response as the source of a request. That would avoid the helper, but it would tie the sending tests to the receiving side: a fault there would show up as a failure to send. It would also make ownership hard to read, since the response deletes its own file. Separate files written by the test keep the cause of a failure clear.

The wire test places a memory item between two file items. The large file holds 65537 bytes, which is twice the stream's default buffer of 32768 and one byte more, and its last byte is a "z" after a run of "f". A copy that stops after one or two full buffers loses at least the "z", so the comparison fails. The small file holds an "a", a zero byte and 0xFF, which catches any handling of the content as terminated text.

For that request the server should record three data entries, the first with 65537 bytes, the second with "abc" and the third with the three binary bytes. GetSize should be the length of the JSON plus 65543, the sum of the three payloads. The check just before it, in the test with memory streams, adds 5 to the JSON length, so the two follow the same rule with different sources.

I read the answer and then run a keep-alive exchange on the same connection. If a file frame were longer or shorter than its length field, the server would lose its place, and the second exchange would most likely time out or fail. This is the failure that hurts most in a protocol of lengths and raw frames, so it deserves a check beyond the comparison of the bytes.

Ownership gets a test of its own. One request names two files, a borrowed one with "kept" and an owned one with "gone". Both contents must arrive, and the owned file must still exist after Send, because the file belongs to the item's lifetime and not to the act of sending. Once the request is destroyed, the owned file must be gone and the borrowed one must remain. I hold the request in a unique_ptr so that the test chooses that moment.

The observer is a separate risk. The diagnostics text includes the content of data items, so an observed request probably reads the file once for the text and once for the wire. If the stream were not brought back to its beginning between the two, the server would get less than the file. I therefore send a 65537-byte file with RecordingDiagnostics attached and compare what the server records with the whole content.

In the same test I expect one entry, the path "/document/file" and a frame equal to the JSON that the server received, since the request has no secret parameter to mask. I deliberately leave the wording of the text alone for a file item. The purpose here is that observing does not damage the upload, and the layout of the text is a different matter with its own checks.

The last part needs no server. A list gets a borrowed file with "12345" and an owned one with "678". The borrowed item must have no stream right after Add, must then read "12345" with a size of 5, and must read the same five characters again after CloseStream, because closing drops the stream but not the path. When the list goes out of scope, the owned file disappears and the borrowed one stays. This narrows down a failure: if only the wire tests break, the fault lies in the sending.

The opening comment says that two tests at the end need no server. With the list test there are three, so that sentence has to change, and it is a good place to say that the files sent by requests belong to the tests. The existing checks keep their expectations, and nothing outside the tests has to change. I leave out a path whose file is missing, because the moment at which Send would notice it relative to the first byte written still has to be checked.

@@ -5,11 +5,13 @@
  * what the response holds. The fixture owns the server, the connection and the request mappings,
  * and performs the connection handshake before the test body runs. Failure tests also check
  * whether the connection was closed, because a half-read frame would leave later reads out of
- * step. Two tests at the end need no server.
+ * step. The files that requests send are made and cleaned up by the tests themselves. Three tests
+ * at the end need no server.
  */
 #include "communication/socket_request.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,29 @@
   void OnReceive(TStream* frame, const std::string& path, const std::string& text) override {
     entries.push_back({false, frame->ReadRest(), path, text});
   }
+};
+
+// A file with known content for data items that name a path. The process id in its name keeps test
+// runs apart, the label the files of one test.
+class SourceFile {
+public:
+  SourceFile(const std::string& label, const std::string& content)
+      : fPath((std::filesystem::temp_directory_path() /
+               ("socket_request_" + std::to_string(::getpid()) + "_" + label)).string()) {
+    TMemoryStream(content).SaveToFile(fPath);
+  }
+  ~SourceFile() {
+    // An owned file is already gone here, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(fPath, ignored);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  const std::string& Path() const { return fPath; }
+  bool Exists() const { return std::filesystem::exists(fPath); }
+
+private:
+  std::string fPath;
 };
 
 class SocketRequestTest : public ::testing::Test {
@@ -137,6 +162,52 @@
   EXPECT_EQ(r.data[1].bytes, std::string("\x00\x01", 2));
   // The 5 is the payload of both data frames, 3 bytes of "abc" plus 2 binary bytes.
   EXPECT_EQ(request.GetSize(), static_cast<int64_t>(r.json.size()) + 5);
+}
+
+// The large file is one byte longer than two buffers of the file stream, so a copy that stops at a
+// buffer's end comes out short.
+TEST_F(SocketRequestTest, SendsTheBytesOfNamedFilesInOrderWithOtherItems) {
+  const std::string large = std::string(2 * TBufferedFileStream::DefaultBufferSize, 'f') + "z";
+  const std::string small("a\x00\xff", 3);
+  SourceFile largeFile("large", large), smallFile("small", small);
+  TSocketRequest request(transport.get(), nullptr);
+  request.SetRequest("/document/file");
+  TMemoryStream between("abc");
+  request.GetData()->Add(nullptr, false, false, largeFile.Path());
+  request.GetData()->Add(&between, false, false);
+  request.GetData()->Add(nullptr, true, false, smallFile.Path());
+  request.Send();
+  TSocketResponse response(transport.get(), nullptr);
+  response.Receive(10000);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const RequestRecord r = server.Requests()[0];
+  ASSERT_EQ(r.data.size(), 3u);
+  EXPECT_EQ(r.data[0].type, "file");
+  EXPECT_EQ(r.data[0].bytes, large);
+  EXPECT_EQ(r.data[1].bytes, "abc");
+  EXPECT_EQ(r.data[2].bytes, small);
+  EXPECT_EQ(request.GetSize(), static_cast<int64_t>(r.json.size() + large.size() + 3 + small.size()));
+  // The next exchange is still in step.
+  auto next = RoundTrip("/keepalive", Reply{});
+  EXPECT_EQ(next->ClientConnectionID(), 5);
+}
+
+TEST_F(SocketRequestTest, AnOwnedFileDiesWithTheRequestAndABorrowedOneStays) {
+  SourceFile borrowed("borrowed", "kept"), owned("owned", "gone");
+  auto request = std::make_unique<TSocketRequest>(transport.get(), nullptr);
+  request->SetRequest("/document/file");
+  request->GetData()->Add(nullptr, false, false, borrowed.Path());
+  request->GetData()->Add(nullptr, false, true, owned.Path());
+  request->Send();
+  ASSERT_TRUE(server.WaitForRequests(1, 10000));
+  const RequestRecord r = server.Requests()[0];
+  ASSERT_EQ(r.data.size(), 2u);
+  EXPECT_EQ(r.data[0].bytes, "kept");
+  EXPECT_EQ(r.data[1].bytes, "gone");
+  EXPECT_TRUE(owned.Exists());  // sending alone deletes nothing
+  request.reset();
+  EXPECT_FALSE(owned.Exists());
+  EXPECT_TRUE(borrowed.Exists());
 }
 
 // Resolving the id must come before writing: a partly written request would spoil the connection
@@ -373,6 +444,24 @@
   EXPECT_EQ(received.path, "response");
   EXPECT_EQ(received.frame, R"({"cid":5,"sid":1001})");
   EXPECT_EQ(received.text, "{\n\n}");
+}
+
+// The observer's text covers the data items too; reading a file for it must not shorten what is sent.
+TEST_F(SocketRequestTest, AnObservedRequestStillSendsTheWholeFile) {
+  RefPtr<RecordingDiagnostics> diagnostics(New<RecordingDiagnostics>());
+  const std::string content = std::string(2 * TBufferedFileStream::DefaultBufferSize, 'f') + "z";
+  SourceFile file("observed", content);
+  TSocketRequest request(transport.get(), diagnostics.get());
+  request.SetRequest("/document/file");
+  request.GetData()->Add(nullptr, false, false, file.Path());
+  request.Send();
+  ASSERT_TRUE(server.WaitForRequests(1, 10000));
+  const RequestRecord r = server.Requests()[0];
+  ASSERT_EQ(r.data.size(), 1u);
+  EXPECT_EQ(r.data[0].bytes, content);
+  ASSERT_EQ(diagnostics->entries.size(), 1u);
+  EXPECT_EQ(diagnostics->entries[0].path, "/document/file");
+  EXPECT_EQ(diagnostics->entries[0].frame, r.json);  // no secret, so nothing is masked
 }
 
 TEST_F(SocketRequestTest, ObserversSeeSecretResultsMasked) {
@@ -475,6 +564,26 @@
   delete detached;
 }
 
+TEST(LargeDataListTest, OpensANamedFileOnUseAndDeletesAnOwnedOneWithTheItem) {
+  SourceFile borrowed("list_borrowed", "12345"), owned("list_owned", "678");
+  {
+    TLargeDataList list;
+    TLargeData* item = list.Add(nullptr, false, false, borrowed.Path());
+    list.Add(nullptr, false, true, owned.Path());
+    EXPECT_FALSE(item->IsStreamCreated());
+    ASSERT_NE(item->GetStream(), nullptr);
+    EXPECT_EQ(item->GetStream()->ReadRest(), "12345");
+    EXPECT_EQ(item->GetStreamSize(), 5);
+    // Closing drops the stream but not the path, so the next use reads from the first byte again.
+    item->CloseStream();
+    EXPECT_FALSE(item->IsStreamCreated());
+    EXPECT_EQ(item->GetStream()->ReadRest(), "12345");
+    EXPECT_TRUE(owned.Exists());
+  }
+  EXPECT_FALSE(owned.Exists());
+  EXPECT_TRUE(borrowed.Exists());
+}
+
 TEST(TransferErrorTest, IsRebuiltByNameFromTheServersText) {
   // The text holds Key=value fields ended by "###" and a line break; the ExceptionClass field
   // selects the C++ type that is thrown.
